The clipboard tests show that ink, formatting and plain text travel through copy, cut and paste, but they barely treat paste and cut as edits. Nothing checks pasting over a selection, pasting into a note at or near its text limit, a read-only note, or redo after a cut and a paste. Undo of pasted ink is also unchecked. Please cover these cases, including the selection that undo restores and how much of a rich copy fits under the limit. A regression there loses or corrupts a user's note. Existing checks must stay.

The clipboard tests are strong on what travels and weak on what a paste does to the note that receives it. The ink test ends by counting strokes in the two pasted objects and in the source. The cut test ends once undo has restored the text and the selection `{4, 8}`. The first ending does not go on to ask whether the pasted content comes out cleanly, and neither asks whether the steps can be repeated.

That matters because `NoteDocument` documents `Cut` and `Paste` as ordinary edits: they replace the selection, form one undo step each, respect the text limit and are refused in read-only mode. Those rules probably meet in one shared private routine, but the clipboard path has its own entry point, and it chooses between rich content and plain text. A mistake made there would not necessarily show up in tests of typing, so the clipboard tests are the right place to pin the rules down.

I extend the existing ink test rather than build a second one, because its final state is already useful. The target holds two pasted copies, with ink at 5 and at 15, and the ink at 15 has gained a second stroke. The first undo must bring the object at 15 back to one stroke. The second must remove the whole second paste and leave `[ore \uFFFC afte]`. The third must leave `[]`. If a paste were recorded as several steps, one of these texts would be wrong.

The cut test gets the opposite direction. It starts from `keep cut keep` with 4 to 8 selected, and at the present last check both steps have been undone. One redo must give `keep keep` with the caret at 4, where the cut text was. The next redo must give `keep keep cut`. I also check that the clipboard still holds ` cut` at the end, because a redo that ran the cut or paste again through the clipboard, instead of replaying the stored step, could disturb it or depend on it.

Pasting over a selection needs a test of its own. I load `one two three`, select `two` with the anchor at 7 and the active end at 4, and paste a single ink object. Positions 4 to 7 go and one position comes in, so the text becomes `one \uFFFC three` and the caret stands at 5. Selecting backwards is deliberate: code that confused the anchor with the start of the selection would pass with a forward selection and fail here.

Undo in that test must restore both the word and the selection `{7, 4}`, still in its original direction. Loading empties the undo history, so after this single undo `CanUndo` must be false. That last check is what proves that the removal of `two` and the insertion of the ink are one step. Checking the text alone after one undo would not rule out a leftover step underneath.

The text limit is the case where rich content is most interesting, since an ink object counts as one position. The source holds `ab`, an ink object and `cd`, which is five positions. The receiving note has a limit of 4 and already holds `x`, so three positions are free. The paste must put in `ab` and the ink, giving `xab\uFFFC`, and must report both `changed` and `limit_reached`. A limit that measured only plain text would let one character too many through, because ink adds nothing to the plain text.

A second paste into the now full note has no room at all. I expect `changed` to be false, `limit_reached` to be true and the length to stay at 4. The two flags are separate for exactly this reason: the control sends its limit notification from `limit_reached`, even when the note did not change. I then put `wxyz` on the clipboard, select everything and paste. Four positions leave and four arrive, so this must succeed without touching the limit, which shows that the selected positions are counted as free.

For read-only mode I want both halves of the rule. Copying is not an edit, so a read-only note that holds `fixed` must still put that text on the clipboard. Then I place `other` on the clipboard while the whole note is selected, so that a paste that slipped through would visibly replace the text. Paste and cut must both return `changed` false, the note must still read `fixed`, and `IsModified` must still be false.

I leave one point open on purpose. The documented contract says that a refused edit reports `changed` false, but it does not say whether a refused `Cut` still copies the selection. I therefore make no check on the clipboard after that call, and I do not rely on its contents afterwards. The same holds for `CanPaste` in read-only mode, whose answer is not spelled out. A test should not fix behaviour that nobody has promised.

Several of these tests need a whole note on the clipboard, and two present tests already spell that out as `SelectAll` followed by `Copy`, ignoring the result of `Copy`. I put the pair in a static member of the fixture, `CopyAll`, which asserts that the copy succeeds. Using it in those two tests makes them slightly stricter and changes nothing else in them. The alternative of calling `SetRich` on the clipboard directly would be shorter, but it would skip the path from the note's selection that these tests exist to exercise.

The opening comment describes what a copy carries and why the fixture clears the singleton, so I add that paste and cut are edits and name the rules they follow. Isolation needs no further work, since `SetUp` clears the clipboard before each test and every new test builds its own documents. All the new expectations rest on the documented behaviour of the note and the clipboard, so no production code should have to change, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
  * Exercises copy, cut and paste between NoteDocument instances through the shared Clipboard
  * singleton, which every document reads and writes via Clipboard::Get(). A copy carries plain text
  * and rich content, so ink and formatting survive a paste while PlainText() leaves the ink out.
+ * Paste and Cut are edits too: a paste replaces the selection and stops at the text limit, each of
+ * the two undoes as one step, and a read-only note refuses both.
  * The fixture clears the singleton before each test so that one test's copy never reaches another
  * test's paste.
  */
@@ -21,6 +23,12 @@
 class ClipboardTest : public testing::Test {
  protected:
   void SetUp() override { Clipboard::Get().Clear(); }
+
+  // Selects the whole of `doc` and puts it on the clipboard.
+  static void CopyAll(NoteDocument& doc) {
+    doc.SelectAll();
+    ASSERT_TRUE(doc.Copy());
+  }
 };
 
 TEST_F(ClipboardTest, InkSurvivesCopyAndPasteBetweenNotes) {
@@ -58,6 +66,14 @@
   EXPECT_EQ(target.Content().InkAt(5)->strokes.size(), 1u);
   EXPECT_EQ(target.Content().InkAt(15)->strokes.size(), 2u);
   EXPECT_EQ(source.Content().InkAt(7)->strokes.size(), 1u);
+
+  // The added stroke and each paste are one undo step apiece.
+  ASSERT_TRUE(target.Undo());
+  EXPECT_EQ(target.Content().InkAt(15)->strokes.size(), 1u);
+  ASSERT_TRUE(target.Undo());
+  EXPECT_EQ(target.Content().Text(), u"[ore \uFFFC afte]");
+  ASSERT_TRUE(target.Undo());
+  EXPECT_EQ(target.Content().Text(), u"[]");
 }
 
 TEST_F(ClipboardTest, CutMovesTheSelectionAndUndoesAsOneStep) {
@@ -76,6 +92,13 @@
   EXPECT_EQ(doc.PlainText(), u"keep cut keep");
   // Undo also puts back the selection as it was before the cut.
   EXPECT_EQ(doc.GetSelection(), (Selection{4, 8}));
+  // Redo repeats the cut and then the paste, and the clipboard keeps what the cut put there.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.PlainText(), u"keep keep");
+  EXPECT_EQ(doc.GetSelection(), Selection::Caret(4));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.PlainText(), u"keep keep cut");
+  EXPECT_EQ(Clipboard::Get().PlainText(), u" cut");
 }
 
 TEST_F(ClipboardTest, PlainTextFromElsewherePastesInTheInsertFormat) {
@@ -99,8 +122,7 @@
   EXPECT_TRUE(Clipboard::Get().IsEmpty());
 
   const std::uint64_t before = Clipboard::Get().Sequence();
-  doc.SelectAll();
-  doc.Copy();
+  CopyAll(doc);
   EXPECT_NE(Clipboard::Get().Sequence(), before);
   EXPECT_TRUE(doc.CanPaste());
 }
@@ -108,8 +130,7 @@
 TEST_F(ClipboardTest, InkAloneIsSomethingToPaste) {
   NoteDocument doc;
   doc.InsertInk(Ink(2));
-  doc.SelectAll();
-  doc.Copy();
+  CopyAll(doc);
   EXPECT_EQ(Clipboard::Get().PlainText(), u"");
   EXPECT_FALSE(Clipboard::Get().IsEmpty());
   NoteDocument other;
@@ -117,5 +138,64 @@
   EXPECT_TRUE(other.Content().HasInk());
 }
 
+TEST_F(ClipboardTest, PasteReplacesTheSelectionAsOneStep) {
+  NoteDocument source;
+  source.InsertInk(Ink(3));
+  CopyAll(source);
+
+  NoteDocument doc;
+  doc.LoadPlainText(u"one two three");
+  doc.SetSelection(7, 4);  // "two", selected backwards
+  ASSERT_TRUE(doc.Paste().changed);
+  EXPECT_EQ(doc.Content().Text(), u"one \uFFFC three");
+  EXPECT_EQ(doc.GetSelection(), Selection::Caret(5));
+  // One undo takes the ink out, puts the word back and selects it backwards again.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Content().Text(), u"one two three");
+  EXPECT_EQ(doc.GetSelection(), (Selection{7, 4}));
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(ClipboardTest, PasteStopsAtTheTextLimit) {
+  NoteDocument source;
+  source.TypeText(u"ab");
+  source.InsertInk(Ink(4));
+  source.TypeText(u"cd");
+  CopyAll(source);
+
+  NoteDocument doc;
+  doc.SetTextLimit(4);
+  doc.TypeText(u"x");
+  // Three positions are free and the ink takes one, so "ab" and the ink go in and "cd" does not.
+  EditResult result = doc.Paste();
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(result.limit_reached);
+  EXPECT_EQ(doc.Content().Text(), u"xab\uFFFC");
+  // The note is full now, so another paste is refused.
+  result = doc.Paste();
+  EXPECT_FALSE(result.changed);
+  EXPECT_TRUE(result.limit_reached);
+  EXPECT_EQ(doc.Length(), 4u);
+  // A selection makes room for what replaces it.
+  Clipboard::Get().SetPlainText(u"wxyz");
+  doc.SelectAll();
+  EXPECT_FALSE(doc.Paste().limit_reached);
+  EXPECT_EQ(doc.PlainText(), u"wxyz");
+}
+
+TEST_F(ClipboardTest, ReadOnlyNoteCopiesButRefusesPasteAndCut) {
+  NoteDocument doc;
+  doc.LoadPlainText(u"fixed");
+  doc.SetReadOnly(true);
+  CopyAll(doc);
+  EXPECT_EQ(Clipboard::Get().PlainText(), u"fixed");
+
+  Clipboard::Get().SetPlainText(u"other");
+  EXPECT_FALSE(doc.Paste().changed);
+  EXPECT_FALSE(doc.Cut().changed);
+  EXPECT_EQ(doc.PlainText(), u"fixed");
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace ink
